Several subscription tests set up the same provider and counting command by hand, then compare a running total after each notification. A second expectation of 1 therefore means "not called again", which the reader has to work out. The test that destroys a subscription during a notification looks at the total only after two notifications, so it cannot tell which of them made the call. Remove the repeated setup from these tests and let each of their expectations state what a single notification did. Every behaviour they check today must stay checked.

Six of these tests open with the same two declarations, a CEventProvider named provider and a CCountingCommand named command. They then repeat one pattern: call provider.Notify(), and compare command.calls with a number. The setup is short, but the pattern carries a cost beyond its length, because command.calls is a running total and each expectation depends on the notifications before it.

CommandIsCalledWhileTheSubscriptionLivesAndNeverAfter shows the cost best. Inside the block, one notification gives a total of 1. After the subscription has ended, a second notification is followed by the same EXPECT_EQ(1, command.calls). The first 1 means that the command is called, while the second 1 means that it is not called. MovedSubscriptionKeepsTheCommandAndTheMovedFromOneRemovesNothing has the same pair around moved.Reset().

SubscriptionDestroyedFromInsideANotificationIsSafe has a real gap and not only an awkward reading. It notifies twice and checks the total once, at the end. The intended sequence is one call in the first notification and none in the second. However, a faulty run with no call in the first and one call in the second also ends at 1, and the present check accepts it. The comment there explains the intended order, but no expectation enforces it.

I want one small type that holds the provider and the command together and can notify once and return the calls made by that notification. I call it CCountedEvent, and its member function NotifyAndCountCalls reads command.calls, notifies the provider, and returns the difference. The struct subscribes nothing itself. How the subscription is built, moved or ended is the subject of each test, so that step has to stay in the test body.

The obvious alternative is a gtest fixture with the two objects as members. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under TSubscriptionTest would have to become a TEST_F. Some of the others probably need two providers or a provider that dies early, and they would carry members that they do not use. A plain struct is taken up only by the tests that want it, and the suite and test names stay as they are.

A free function that takes a provider and a command would also return the difference, but it would leave the repeated declarations in place and add two arguments to every expectation. Setting calls back to zero between notifications would be another way to get separate counts. That adds a step which is easy to forget, and it throws away the total that CCountingCommand keeps. Taking the difference leaves the counter alone.

For the first test the values are easy to follow. Today the totals after the two notifications are 1 and 1. With the new expectations the results are 1 and 0, which say directly that the command is called and then is not. If the registration survived the end of the subscription, the present test would see a total of 2 where it expects 1, and the new one would see 1 where it expects 0. Both catch the fault, but the new failure describes the stray call itself.

For the test that destroys the subscription from inside its own command, a correct run gives 1 and then 0, and the total is still 1. The faulty sequence of 0 and then 1 passes today, whereas the new pair of expectations rejects it at the first notification. This is the one place where the checks become stricter. It should hold with the present program, because the action runs from inside the first call, and TSubscription::Reset removes the command from the provider.

No other check may become weaker. A difference is weaker than a total only when some notification goes unchecked, so in these six tests every notification has to go through NotifyAndCountCalls and have its result compared. ResetEndsTheSubscriptionOnceAndTheDestructorDoesNothingMore then expects 0 and 1, the same numbers as now, since its first notification calls nothing. SubscribingAgainToTheSameProviderKeepsOneRecord still expects 1, and NullProviderOrCommandSubscribesNothing still expects 0.

Lifetime needs some care, since these tests are about the order in which things end. The struct declares provider before command, so its members are destroyed in the same relative order as the present locals. The struct itself is declared before any subscription in each test, so a subscription still ends while both objects are alive. The comment in the first test about declaring the subscription after the provider and the command therefore remains true.

In the reset test, the command added by hand is still recorded when the command is destroyed. That is already the case today, and it is harmless because the provider's destructor frees its records without touching the listeners. Evaluating NotifyAndCountCalls inside EXPECT_EQ is safe as well, since the macro evaluates each argument exactly once. Each expectation therefore stands for exactly one notification, even though its argument has a side effect.

Only the comment about the second Notify needs new wording, because it refers to a total that this test no longer compares. It should say which notification makes the call and which one finds no registration. The other comments in these tests explain moves, removal order and the hand-added record, and they still hold. What the tests pin down together is the number of calls per notification: one while a subscription is live, and none once it has ended or if it never began.

@@ -48,45 +48,55 @@
     std::vector<int> received;
 };
 
-TEST(TSubscriptionTest, CommandIsCalledWhileTheSubscriptionLivesAndNeverAfter)
-{
+// A provider and a counting command for tests that need one of each. Nothing is subscribed at
+// first: every test connects the two in its own way.
+struct CCountedEvent
+{
+    // Returns the calls made by this one notification, not the total, so that each expectation
+    // stands on its own.
+    int NotifyAndCountCalls()
+    {
+        int const callsBefore = command.calls;
+        provider.Notify();
+        return command.calls - callsBefore;
+    }
+
     CEventProvider provider;
     CCountingCommand command;
+};
+
+TEST(TSubscriptionTest, CommandIsCalledWhileTheSubscriptionLivesAndNeverAfter)
+{
+    CCountedEvent event;
     {
         // Declared after the provider and the command, and in an inner block, so it ends while
         // both are still alive.
-        CSubscription subscription(&provider, &command);
-        provider.Notify();
-        EXPECT_EQ(1, command.calls);
-    }
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+        CSubscription subscription(&event.provider, &event.command);
+        EXPECT_EQ(1, event.NotifyAndCountCalls());
+    }
+    EXPECT_EQ(0, event.NotifyAndCountCalls());
 }
 
 TEST(TSubscriptionTest, ResetEndsTheSubscriptionOnceAndTheDestructorDoesNothingMore)
 {
-    CEventProvider provider;
-    CCountingCommand command;
-    CSubscription subscription(&provider, &command);
+    CCountedEvent event;
+    CSubscription subscription(&event.provider, &event.command);
     subscription.Reset();
-    provider.Notify();
-    EXPECT_EQ(0, command.calls);
+    EXPECT_EQ(0, event.NotifyAndCountCalls());
     // Had the destructor removed the command again, this record would go with it.
-    provider.AddCommand(&command);
+    event.provider.AddCommand(&event.command);
     // The subscription has already ended, so this must leave the command added by hand in place,
     // and the next Notify reaches it once.
     subscription.Reset();
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+    EXPECT_EQ(1, event.NotifyAndCountCalls());
 }
 
 TEST(TSubscriptionTest, MovedSubscriptionKeepsTheCommandAndTheMovedFromOneRemovesNothing)
 {
-    CEventProvider provider;
-    CCountingCommand command;
+    CCountedEvent event;
     CSubscription moved;
     {
-        CSubscription original(&provider, &command);
+        CSubscription original(&event.provider, &event.command);
         // The registration passes from original to moved, to constructed and back to moved. A
         // source that still removed the command at the end of the block would leave no call below.
         moved = std::move(original);
@@ -94,11 +104,9 @@
         moved = std::move(constructed);
         // original and constructed end here, empty.
     }
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+    EXPECT_EQ(1, event.NotifyAndCountCalls());
     moved.Reset();
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+    EXPECT_EQ(0, event.NotifyAndCountCalls());
 }
 
 TEST(TSubscriptionTest, AssigningOverALiveSubscriptionEndsItFirst)
@@ -121,24 +129,20 @@
 // starts, or it would take the new record with it.
 TEST(TSubscriptionTest, SubscribingAgainToTheSameProviderKeepsOneRecord)
 {
-    CEventProvider provider;
-    CCountingCommand command;
-    CSubscription subscription(&provider, &command);
+    CCountedEvent event;
+    CSubscription subscription(&event.provider, &event.command);
     // Here one call is the only right total: a kept old record would give two, and removal after
     // adding would give none.
-    subscription.Subscribe(&provider, &command);
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+    subscription.Subscribe(&event.provider, &event.command);
+    EXPECT_EQ(1, event.NotifyAndCountCalls());
 }
 
 TEST(TSubscriptionTest, NullProviderOrCommandSubscribesNothing)
 {
-    CEventProvider provider;
-    CCountingCommand command;
-    CSubscription noProvider(nullptr, &command);
-    CSubscription noCommand(&provider, nullptr);
-    provider.Notify();
-    EXPECT_EQ(0, command.calls);
+    CCountedEvent event;
+    CSubscription noProvider(nullptr, &event.command);
+    CSubscription noCommand(&event.provider, nullptr);
+    EXPECT_EQ(0, event.NotifyAndCountCalls());
 }
 
 // Run under the address sanitizer: a removal on the dead provider would be a use after free.
@@ -204,15 +208,13 @@
 
 TEST(TSubscriptionTest, SubscriptionDestroyedFromInsideANotificationIsSafe)
 {
-    CEventProvider provider;
-    CCountingCommand command;
-    auto subscription = std::make_unique<CSubscription>(&provider, &command);
-    // Destroys the subscription while its own command is executing. The second Notify then finds
-    // no registration, so the total stays at 1.
-    command.action = [&] { subscription.reset(); };
-    provider.Notify();
-    provider.Notify();
-    EXPECT_EQ(1, command.calls);
+    CCountedEvent event;
+    auto subscription = std::make_unique<CSubscription>(&event.provider, &event.command);
+    // Destroys the subscription while its own command is executing. The first notification makes
+    // that call, and the second finds no registration.
+    event.command.action = [&] { subscription.reset(); };
+    EXPECT_EQ(1, event.NotifyAndCountCalls());
+    EXPECT_EQ(0, event.NotifyAndCountCalls());
 }
 
 TEST(TSubscriptionTest, ArgumentSubscriptionPassesTheValueAndEndsWithItsProviderOrItself)
